The test that follows a Kft request's members' section through edits and undos compares the section's kept state only with a recount, and that recount evaluates just the members still present. A removed member that the section went on counting in error would sit in both results and pass each such comparison. After every edit and every undo, the section's error count and its members' places and display should be checked against the members it holds at that moment. The test should also remove a filled member that is in error, because a wrong count misleads the user about the request.

The loop over the edits applies one, evaluates from the root, checks which members display their status, and then expects `incremental` to equal `recounted()`. The loop over the undos does the same without the display check. The strength of both loops therefore rests mainly on that one comparison, and I want to know what it cannot notice.

`recounted()` evaluates the members that the section lists now, and then reads the same counters again. `TRovat` keeps its erroneous items in a set, `FErrorItems`, and `ErrorItemCount()` is simply the size of that set. If removing a member left its entry in the set, evaluating the remaining members would probably not clear it, because nothing would touch the departed item any more. Both sides of the comparison would then carry the same surplus. The final comparison with `start` could still notice it, but only after all the undos, and it would not say which step caused it.

Take a section whose only member in error has just been removed, while the set still holds its entry. `ErrorItemCount()` gives 1 in `incremental` and probably 1 again in `recounted()`, so the present comparison passes. Counting the listed members whose `State()` is `kysError` gives 0, and comparing 0 with 1 fails at that very step. In a correct section both numbers are 0 and the new check passes.

So the expected number has to come from the members themselves and not from the section's counters. I put this into one lambda, `checkMembers`, and call it in both loops. Extending `Seen` with another field would be the nearer alternative, but `Seen` values are only ever compared with each other, so a fault shared by both sides would stay hidden. The lambda reads `ErrorItemCount()` before it asks any member for its state, so that a late evaluation inside the walk cannot repair the number it is about to judge.

The same walk can check the places. The error set is ordered by each item's index, so a stale index after an insertion or a removal could disturb it. I expect `Index()` to equal the item's place in `Alrovatok()`, and `IndexOfXMLNode()` to grow from one member to the next. I only ask for growth and not for exact node positions, because the section also has children that are not items, and their number is not this test's concern. The display check moves into the walk with its condition unchanged, and thereby also covers the undos, where members leave the error state.

The table has one more gap. Undoing the insertion removes a member, but that member is an empty one, and I cannot be sure from the table that it is in error when it goes. A filled member whose name is emptied is the certain case: the neighbouring test on the error display relies on exactly such a name being in error. I therefore empty the third member's name, assert that the member's state is `kysError`, and remove it. The assertion matters, since without it the case could silently turn into the removal of a sound member.

This removal cannot be an entry in the table, because every entry needs an undo and putting a filled member back would mean filling it again. It stands after the comparison with `start`, so nothing that follows depends on the missing member. It uses the same sequence as the existing removal: `RemoveAlrovat`, `SorszámUpdate`, then a change reported by the first member. Afterwards the section must hold one member fewer, `checkMembers` must agree, and the kept state must still equal the recount. For example, if only that third member is in error, the count goes from 1 to 0, and a leftover entry would show as 1 against 0.

Warnings keep the comparison they have, through `Seen`; the new count concerns errors, which are what these edits are meant to produce. The comment above the test has to mention the direct count and the closing removal, since it describes the whole course of the test. No existing expectation is dropped, and only the test changes.

@@ -285,7 +285,8 @@
 // of error, add and remove members (each reported as a change, as the editor does), and then undo
 // every edit: after each, the section's state and the items it counts in error and warning are
 // what a walk over every member gives (every member evaluated again), what its members display is
-// the same, and undoing leads back to the start.
+// the same, the section counts exactly the present members in error, and undoing leads back to the
+// start. Last, a filled member is removed while it is in error.
 TEST(TRovat, MembersSectionStateFollowsEditsAndUndo)
 {
     TRequestDocument request;
@@ -359,6 +360,31 @@
     // A filled request must already agree with the full count; otherwise the later comparisons
     // could fail for a reason that has nothing to do with the edits.
     ASSERT_EQ(start, recounted());
+
+    // Checks what the section keeps about its members against the members it holds now. The
+    // comparison with recounted() cannot do this: only present members are evaluated again there,
+    // so one that has gone but is still counted would stand in both results.
+    auto checkMembers = [tagok] {
+        // Read before any member is asked for its state, so that the walk cannot mend it.
+        const int counted = tagok->ErrorItemCount();
+        const QList<TAlrovat *> &members = tagok->Alrovatok();
+        int inError = 0;
+        int previousNode = -1;
+        for (qsizetype place = 0; place < members.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << "member " << place);
+            TAlrovat *item = members.at(place);
+            EXPECT_EQ(item->Index(), place);
+            // The list and the document hold the members in the same order.
+            EXPECT_GT(item->IndexOfXMLNode(), previousNode);
+            previousNode = item->IndexOfXMLNode();
+            // The section's display reaches exactly its members in error.
+            const bool error = item->State() == kysError;
+            EXPECT_EQ(item->DisplaysStatus(), tagok->DisplaysStatus() && error);
+            if (error)
+                ++inError;
+        }
+        EXPECT_EQ(counted, inError);
+    };
 
     // Each edit with its undo; the undos run in reverse order at the end.
     struct Edit
@@ -413,10 +439,7 @@
         SCOPED_TRACE(edit.name);
         edit.apply();
         (void)root->State();
-        // The section's display reaches exactly its members in error.
-        for (TAlrovat *item : tagok->Alrovatok())
-            EXPECT_EQ(item->DisplaysStatus(), tagok->DisplaysStatus() && item->State() == kysError)
-                << "member " << item->Index();
+        checkMembers();
         // Taken into a variable before recounted() runs, since that evaluates the members again
         // and would overwrite a wrong stored state. As two calls inside the macro their order
         // would not be fixed.
@@ -432,11 +455,28 @@
         SCOPED_TRACE(std::string("undo: ") + it->name);
         it->undo();
         (void)root->State();
+        checkMembers();
         const Seen incremental = seen();
         EXPECT_EQ(incremental, recounted());
     }
     // No error count or display flag may be left over from the edits once they are all undone.
     EXPECT_EQ(seen(), start);
+
+    // A filled member removed while it is in error must leave the count with it. This has no undo,
+    // so it stands after the comparison with the start.
+    field(2, név)->SetXMLNodeText({});
+    (void)root->State();
+    TAlrovat *broken = tagok->Alrovatok().at(2);
+    ASSERT_EQ(broken->State(), kysError);
+    const qsizetype membersBefore = tagok->Alrovatok().size();
+    tagok->RemoveAlrovat(broken);
+    tagok->SorszámUpdate();
+    tagok->Alrovatok().first()->ChildNodeChanged();
+    (void)root->State();
+    EXPECT_EQ(tagok->Alrovatok().size(), membersBefore - 1);
+    checkMembers();
+    const Seen afterRemoval = seen();
+    EXPECT_EQ(afterRemoval, recounted());
 }
 
 // Switching the error display on reaches a member that nothing else touched: its error shows as
